The vertex modifier benchmark measures the wave and the morph at 10,000 vertices only. At that size, the part of the geometry-time pass that does not depend on the vertex count disappears into the ratio, so a slow pass over small objects would go unnoticed. Run both benchmarks at 100, 1,000 and 10,000 vertices, with the morph moving the same share of the vertices at each size. Also report the modifier and floor time per vertex, so that sizes can be compared. Result names will then carry the vertex count. The 1.2 goal stays for 10,000 vertices only, with that workload unchanged.

The size of the geometry is one constant today, kPoints, set to 10000. Owner builds its grid from it, Draw reads the element at kPoints / 2, both floors copy kPoints vectors and the wave's floor walks them, and the morph stores it in ul_NbVertices. Each benchmark is registered without arguments, so it yields results for that one geometry and nothing else.

The gap lies in what a single size can tell. A drawing costs something per vertex plus something per call: finding the modifiers, preparing the work buffer, undoing the result. Suppose, purely as an illustration, that modifier and floor both spend 5 ns per vertex and the pass adds 1 µs per call. At 10,000 vertices the ratio is 51 / 50, or 1.02, which passes the 1.2 goal comfortably. At 100 vertices it is 1.5 / 0.5, or 3. The present benchmark reports only the first figure.

I therefore make the vertex count a benchmark argument, running from kMinPoints to kMaxPoints with a multiplier of 10, which gives 100, 1,000 and 10,000. The other obvious route is a second pair of benchmark functions for a small geometry, but that would duplicate both floors, and the copies could drift apart. Google Benchmark already supports arguments, and the two functions only need to read state.range(0).

I keep the maximum at 10,000 on purpose. The modified points go through GRO_gst_VertexWork, and its capacity is something I would have to check before going higher. Smaller counts need no such check, because the present size already fits.

The objects need more care than the count itself. Each benchmark holds its object in a function-level static, initialised once. If I merely passed the count to Owner there, the first call would build a grid of 100 points and the later calls for 1,000 and 10,000 would get that same grid back. The floor would then copy past the end of the point array. So the object has to be chosen by modifier type and by count.

SharedOwner does that with a map keyed by the pair of type and count. It builds the object on the first request and returns the same one afterwards. This keeps what the static gives today: repeated calls by the library at one size reuse one object, and the modifier's state carries on between them. Building a fresh object on every call would leak one each time, since nothing in these functions removes it, and would also restart that state.

The out vectors have the same problem, being static and sized on first use. I make them ordinary locals of the benchmark functions. The allocation and the zero fill happen before Measure starts its clocks, so they do not enter either time. A static vector of the largest size would also work, but a local of exactly count elements is simpler to follow.

The morph setup cannot take a smaller count as it stands. It writes 3,000 offsets per target and shifts the start by i * 1000. With 100 vertices, 3,000 offsets would hit the same vertices over and over, and a shift of 1000 taken modulo 100 is zero, so all six targets would move the same vertices. The work per vertex would be a hundred times what the large case does, and the sizes could not be compared.

I express both numbers as shares of the geometry instead: three tenths of the vertices per target, and a shift of one tenth from one target to the next. At 10,000 vertices this gives 3,000 offsets and a shift of 1,000, and the last offset of target 5 still lands on (8997 + 5000) % 10000 = 3997. At 1,000 vertices the last k is 299, so target 5 ends on (897 + 500) % 1000 = 397. At 100 it ends on (87 + 50) % 100 = 37. The largest k * 3 is always nine tenths of the count minus 3, so it stays below the count and no vertex repeats within a target.

Building the targets is the part of the setup that depends on the size, so I move it into a function of its own, MorphTargets. The channels stay where they are: their target indices, weight and positions are the same for every geometry. The test on dst_Target also still works, because each count has its own object and therefore its own morph data, which is filled once.

Time per drawing is awkward to compare between sizes, so Measure also reports nanoseconds per vertex for the modifier and for the floor. One iteration at 10,000 vertices covers 64 frames, which is 640,000 vertices; if the modifier took 6.4 ms for them, the existing counter would say 100 µs per drawing and the new one 10 ns per vertex. If the modifier's per-vertex figure climbs towards the small sizes while the floor's stays fairly level, the difference is cost per call. The three existing counters keep their names and formulas.

The visible change for anyone running the program is the result names. BM_VertexWave becomes BM_VertexWave/100, BM_VertexWave/1000 and BM_VertexWave/10000, and BM_Morph likewise. A filter on the plain prefix still matches, but a script that compares an exact name has to use the form ending in /10000. The opening comment has to change as well, since it promises 10,000 vertices and a goal of 1.2 without qualification. I tie the goal to 10,000 vertices, because a fixed cost per call makes it unreasonable at 100.

One detail of the floor deserves a look: its loop bound used to be a compile-time constant and is now a value read at run time. The loops write floats and the bound is an integer, so the compiler can probably keep it in a register, and I expect no noticeable shift in the 10,000 figures. Comparing floor_us_per_draw there before and after would confirm that.

There is no pass or fail check to write here, but a run should show a few things. Each benchmark should list three results, every one with the five counters. For each result, the time per vertex multiplied by the count should equal the time per drawing once units are converted. The results at 10,000 vertices should line up with those of the present program, as the grid, the offsets and the channels are the same there.

@@ -1,12 +1,16 @@
-// Vertex modifier benchmark: the vertex wave over a geometry of 10,000
-// vertices, and a three-channel morph over it, each drawn through the
+// Vertex modifier benchmark: the vertex wave and a three-channel morph, each
+// over geometries of 100, 1,000 and 10,000 vertices, drawn through the
 // geometry-time pass (the copy into the work buffer included), against
 // plain loops that copy the points and do the same arithmetic (the floor).
-// The "ratio" counter is modifier time / floor time; goal within 1.2.
+// The "ratio" counter is modifier time / floor time; goal within 1.2 at
+// 10,000 vertices. The smaller geometries have no goal: they show the cost
+// of a drawing that does not depend on the number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/clock/engine_clock.h"
@@ -25,7 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using V = MATH_tdst_Vector;
 
-constexpr i32 kPoints = 10000;
+// Each benchmark runs at the vertex counts from kMinPoints to kMaxPoints, ten times more at each
+// step. The counts have to be multiples of 10, because the morph targets are laid out in tenths.
+constexpr i32 kMinPoints = 100;
+constexpr i32 kMaxPoints = 10000;
 constexpr i32 kFrames = 64;
 
 // The setup runs on the first call only, and later calls return the same display data. Both
@@ -42,37 +49,46 @@
   return dd;
 }
 
-// An object whose visual is a grid of kPoints points, with one modifier.
-OBJ_tdst_GameObject* Owner(u32 type) {
+// An object whose visual is a grid of count points, with one modifier.
+OBJ_tdst_GameObject* Owner(u32 type, i32 count) {
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                                  OBJ_C_IdentityFlag_Visu);
   // Has to come before pst_Behaviour is used below to attach the modifier.
   OBJ_EnsureBehaviourParts(o);
-  GRO_tdst_Geometry* g = GRO_GeometryCreate(kPoints, 0, 0, 0);
-  // A 100 x 100 grid with a spacing of 0.1, flat in z. The row uses integer division: i = 1234
+  GRO_tdst_Geometry* g = GRO_GeometryCreate(count, 0, 0, 0);
+  // Rows of 100 points with a spacing of 0.1, flat in z. The row uses integer division: i = 1234
   // gives x = 3.4 and y = 1.2.
-  for (i32 i = 0; i < kPoints; ++i)
+  for (i32 i = 0; i < count; ++i)
     g->dst_Point.get()[i] = V{static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0.0f};
   OBJ_pst_GetVisual(o)->pst_GraphicObject = &g->st_Header;
   o->pst_Behaviour->pst_Modifiers = MDF_CreateModifier(o, type, nullptr);
   return o;
 }
 
+// The object for a modifier type and a vertex count, built on the first request. Repeated calls by
+// the library at one count reuse one object, and the modifier's state carries on from call to call.
+OBJ_tdst_GameObject* SharedOwner(u32 type, i32 count) {
+  static std::map<std::pair<u32, i32>, OBJ_tdst_GameObject*> owners;
+  OBJ_tdst_GameObject*& o = owners[std::make_pair(type, count)];
+  if (!o) o = Owner(type, count);
+  return o;
+}
+
 // Undoes the step in Owner that stored the address of st_Header as the visual's graphic object.
 // The cast relies on that header sitting at the start of the geometry.
 GRO_tdst_Geometry* Geometry(OBJ_tdst_GameObject* o) {
   return reinterpret_cast<GRO_tdst_Geometry*>(OBJ_pst_GetVisual(o)->pst_GraphicObject.get());
 }
 
-// One drawing through the geometry-time pass.
-void Draw(OBJ_tdst_GameObject* o) {
+// One drawing of an object of count points through the geometry-time pass.
+void Draw(OBJ_tdst_GameObject* o, i32 count) {
   GDI_tdst_DisplayData* dd = Display();
   dd->pst_CurrentObject = o;
   // Cleared before each pass, so that no drawing starts with the flag left set by the one before.
   dd->ul_DrawState &= ~GDI_Cul_DS_PositionsInWork;
   MDF_ApplyGeometryModifiers(o);
   // Read between apply and unapply, while the modified points are in the work buffer.
-  benchmark::DoNotOptimize(GRO_gst_VertexWork.ast_Skinned[0][kPoints / 2]);
+  benchmark::DoNotOptimize(GRO_gst_VertexWork.ast_Skinned[0][count / 2]);
   MDF_UnapplyGeometryModifiers(o);
 }
 
@@ -85,16 +101,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Times the modifier's drawings of o against the floor, kFrames of each
-// per iteration.
+// Times the modifier's drawings of o, which has count points, against the
+// floor, kFrames of each per iteration.
 template <class F>
-void Measure(benchmark::State& state, OBJ_tdst_GameObject* o, F floor) {
+void Measure(benchmark::State& state, OBJ_tdst_GameObject* o, i32 count, F floor) {
   double modifier = 0, plain = 0;
   for (auto _ : state) {
-    modifier += Time([&] { Draw(o); });
+    modifier += Time([&] { Draw(o, count); });
     plain += Time(floor);
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+  // Comparable between vertex counts: a cost per drawing shows as a higher time per vertex at the
+  // small counts.
+  const double vertices = frames * static_cast<double>(count);
+  state.counters["modifier_ns_per_vertex"] = modifier * 1e9 / vertices;
+  state.counters["floor_ns_per_vertex"] = plain * 1e9 / vertices;
   state.counters["modifier_us_per_draw"] = modifier * 1e6 / frames;
   state.counters["floor_us_per_draw"] = plain * 1e6 / frames;
   state.counters["ratio"] = plain > 0 ? modifier / plain : 0;
@@ -106,13 +127,12 @@
 void BM_VertexWave(benchmark::State& state) {
   Display();
   ENG_gf_FrameTime = 1.0f / 60.0f;
-  // Static, so repeated calls by the library reuse one object, and the modifier's state carries on
-  // from call to call.
-  static OBJ_tdst_GameObject* o = Owner(1);
+  const i32 count = static_cast<i32>(state.range(0));
+  OBJ_tdst_GameObject* o = SharedOwner(1, count);
   auto* d = static_cast<MDF_tdst_VertexWave*>(o->pst_Behaviour->pst_Modifiers->p_Data.get());
   d->ul_Flags = MDF_C_Wave_AlongX;
   const V* points = Geometry(o)->dst_Point.get();
-  static std::vector<V> out(kPoints);
+  std::vector<V> out(count);
   float phase = 0.0f;
   auto floor = [&] {
     // Advances 0.1 * 30 / 60 = 0.05 a frame, so the phase wraps after about 126 frames. One
@@ -121,48 +141,63 @@
     if (phase > 6.2831855f) phase -= 6.2831855f;
     // Starts again from the source points, otherwise the waves of successive frames would add up
     // in out.
-    std::memcpy(out.data(), points, sizeof(V) * kPoints);
+    std::memcpy(out.data(), points, sizeof(V) * count);
     const float w = 1.0f, k = 1.0f;
-    for (i32 i = 0; i < kPoints; ++i) {
+    for (i32 i = 0; i < count; ++i) {
       // Only y and z are changed below, so x is still the source value: at phase 0.05, point 25
       // with x = 2.5 gives 2.55.
       const float a = k * out[i].x + phase;
       out[i].y += w * MATH_FastSin(a);
       out[i].z += w * MATH_FastCos(a);
     }
-    benchmark::DoNotOptimize(out[kPoints / 2]);
+    benchmark::DoNotOptimize(out[count / 2]);
   };
-  Measure(state, o, floor);
-}
-BENCHMARK(BM_VertexWave)->Unit(benchmark::kMicrosecond);
+  Measure(state, o, count, floor);
+}
+BENCHMARK(BM_VertexWave)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// Three channels, each between two targets of 3,000 vertex offsets.
+// Three channels, each between two targets that move three tenths of the
+// vertices (3,000 offsets at 10,000 vertices).
+
+constexpr u32 kTargets = 6, kChannels = 3;
+
+// The targets for a geometry of count vertices. Their size follows the count, so that the work per
+// vertex is the same for every geometry.
+MDF_tdst_MorphTarget* MorphTargets(u32 count) {
+  const u32 offsets = count * 3 / 10;
+  auto* t = static_cast<MDF_tdst_MorphTarget*>(MEM_AllocZeroed(kTargets * sizeof(MDF_tdst_MorphTarget)));
+  for (u32 i = 0; i < kTargets; ++i) {
+    auto* v = static_cast<u32*>(MEM_AllocZeroed(offsets * 4));
+    auto* off = static_cast<V*>(MEM_AllocZeroed(offsets * sizeof(V)));
+    for (u32 k = 0; k < offsets; ++k) {
+      // Every third vertex, starting a tenth of the geometry further on for each target and
+      // wrapping at count. With 10,000 vertices the last offset of target 5 lands on
+      // (8997 + 5000) % 10000 = 3997. As k * 3 stays below count, no vertex comes up twice
+      // within a target.
+      v[k] = (k * 3 + i * (count / 10)) % count;
+      off[k] = V{0.01f * static_cast<float>(i), 0.02f, -0.01f};
+    }
+    t[i].ul_NbVertices = offsets;
+    t[i].aul_Vertex = v;
+    t[i].ast_Offset = off;
+  }
+  return t;
+}
 
 void BM_Morph(benchmark::State& state) {
   Display();
   ENG_gll_FrameMicro = 16666;
-  static OBJ_tdst_GameObject* o = Owner(4);
+  const i32 count = static_cast<i32>(state.range(0));
+  OBJ_tdst_GameObject* o = SharedOwner(4, count);
   auto* d = static_cast<MDF_tdst_Morph*>(o->pst_Behaviour->pst_Modifiers->p_Data.get());
-  constexpr u32 kTargets = 6, kChannels = 3, kOffsets = 3000;
   // The object outlives this call, so the targets and channels are built once and found again on
   // later calls. dst_Target serves as the mark that they exist.
   if (!d->dst_Target) {
-    auto* t = static_cast<MDF_tdst_MorphTarget*>(MEM_AllocZeroed(kTargets * sizeof(MDF_tdst_MorphTarget)));
-    for (u32 i = 0; i < kTargets; ++i) {
-      auto* v = static_cast<u32*>(MEM_AllocZeroed(kOffsets * 4));
-      auto* off = static_cast<V*>(MEM_AllocZeroed(kOffsets * sizeof(V)));
-      for (u32 k = 0; k < kOffsets; ++k) {
-        // Every third vertex, starting 1000 further on for each target and wrapping at kPoints. In
-        // target 5 the last offset lands on (8997 + 5000) % 10000 = 3997. As 8997 is below
-        // kPoints, no vertex comes up twice within a target.
-        v[k] = (k * 3 + i * 1000) % kPoints;
-        off[k] = V{0.01f * static_cast<float>(i), 0.02f, -0.01f};
-      }
-      t[i].ul_NbVertices = kOffsets;
-      t[i].aul_Vertex = v;
-      t[i].ast_Offset = off;
-    }
+    MDF_tdst_MorphTarget* t = MorphTargets(static_cast<u32>(count));
     auto* ch = static_cast<MDF_tdst_MorphChannel*>(MEM_AllocZeroed(kChannels * sizeof(MDF_tdst_MorphChannel)));
     for (u32 c = 0; c < kChannels; ++c) {
       // Eight bytes hold the two i32 target indices.
@@ -181,23 +216,23 @@
     d->ul_NbTargets = kTargets;
     d->dst_Channel = ch;
     d->ul_NbChannels = kChannels;
-    d->ul_NbVertices = kPoints;
+    d->ul_NbVertices = static_cast<u32>(count);
   }
   const V* points = Geometry(o)->dst_Point.get();
-  static std::vector<V> out(kPoints);
+  std::vector<V> out(count);
   // Adds one target's offsets, scaled by h, onto out. Contributions pile up, so the caller must
   // refill out with the source points first.
   auto add = [&](const MDF_tdst_MorphTarget& t, float h) {
     const u32* v = t.aul_Vertex.get();
     const V* off = t.ast_Offset.get();
     for (u32 k = 0; k < t.ul_NbVertices; ++k) {
-      // An index past the grid is skipped; the indices built above all stay below kPoints.
-      if (v[k] >= static_cast<u32>(kPoints)) continue;
+      // An index past the grid is skipped; the indices built by MorphTargets all stay below count.
+      if (v[k] >= static_cast<u32>(count)) continue;
       MATH_AddScaleVector(&out[v[k]], &out[v[k]], &off[k], h);
     }
   };
   auto floor = [&] {
-    std::memcpy(out.data(), points, sizeof(V) * kPoints);
+    std::memcpy(out.data(), points, sizeof(V) * count);
     for (u32 c = 0; c < kChannels; ++c) {
       const MDF_tdst_MorphChannel& ch = d->dst_Channel.get()[c];
       // The fraction of the way from the first target to the second. Position 1.25 gives t = 0.25,
@@ -207,11 +242,14 @@
       add(d->dst_Target.get()[ch.al_Target.get()[1]], t * ch.f_Weight);
       add(d->dst_Target.get()[ch.al_Target.get()[0]], (1.0f - t) * ch.f_Weight);
     }
-    benchmark::DoNotOptimize(out[kPoints / 2]);
+    benchmark::DoNotOptimize(out[count / 2]);
   };
-  Measure(state, o, floor);
-}
-BENCHMARK(BM_Morph)->Unit(benchmark::kMicrosecond);
+  Measure(state, o, count, floor);
+}
+BENCHMARK(BM_Morph)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
